When a desktop file names a current module whose entry is missing or has no usable file name, loading leaves the workspace's CurrentModule at whatever it was before, which may not fit the modules just loaded. The closest loaded module in the saved order should become current instead, the earlier one when two are equally close. If the saved number is outside the module count, or no module loads, it should be 0.

LoadModules reads CurrentModule and ModuleCount, then goes through the module sections that exist. Within LoadModules, CurrentModule is assigned in only one place, at the end of the loop body, when the index i equals the saved number. An index whose section is absent is never visited, and an entry with an empty or overlong FileName is left by continue before that assignment. In both cases the member keeps its earlier value: 0 in a fresh workspace, or the index belonging to the previous desktop when another one is loaded over it. Since CurrentModule is documented as the shown file's index in Modules, a leftover value can point to an unrelated file or past the end of the list.

Take ModuleCount=5 and CurrentModule=3, where DeskModule3 has an empty FileName and the other four entries are good. Today a fresh workspace ends with CurrentModule 0, far from where the user was working. With the new lines the loaded indexes are 0, 1, 2 and 4. Indexes 2 and 4 are both one step from 3, so the earlier one wins and CurrentModule becomes 2. As a second example, take three good modules with CurrentModule=7, loaded into a workspace whose member was 6. Today it stays 6, although only positions 0 to 2 exist; afterwards it is 0.

I could simply reset the member to 0 before the loop, which would cure the stale index but always send the user to the first file. A neighbour in the saved order is a better guess at the place they left, and the data for it is already at hand, because ModuleIndexes gives the indexes in ascending order. I therefore record each index that really becomes a module, so that a position in that vector is also a position in Modules, and choose once after the loop. A binary search finds the first loaded index not below the saved one, and only that index and the one before it can be the closest. Keeping the choice in a small helper beside ModuleIndexes leaves the loop easy to read.

A saved number that is negative or not below ModuleCount names no entry at all, so I don't treat it as being near the last module; it gives 0, as a fresh workspace gets today. An empty result gives 0 too. When the saved module does load, its distance is zero and it always wins over the one before it, so ordinary desktops keep the position they get now. Both distances are taken between non-negative ints, so the subtraction cannot overflow even with a huge ModuleCount. Nothing in the desktop file's format changes, and the main window's call to Load stays as it is.

Tests should pin down a missing current entry with a closer neighbour on each side, the tie, and a missing entry before the first or after the last loaded module. They should also load a second desktop into a workspace with a non-zero CurrentModule, once with no modules and once with a number out of range, and expect 0. One case with an earlier entry skipped and the current one intact should confirm that the result is a position in Modules rather than the saved index.

@@ -74,6 +74,21 @@
   return {found.begin(), found.end()};
 }
 
+// The position in loaded (the DeskModule indexes that became modules, in
+// ascending order) of the module to make current: that of the saved index
+// current or, when its entry gave no module, of the index closest to it, the
+// earlier one of two equally close. 0 when current is no index below count
+// or nothing was loaded.
+int CurrentPosition(const std::vector<int>& loaded, int current, int count) {
+  if (loaded.empty() || current < 0 || current >= count) return 0;
+  const auto next = std::lower_bound(loaded.begin(), loaded.end(), current);
+  if (next == loaded.begin()) return 0;
+  const auto previous = next - 1;
+  // current itself, when loaded, is next at distance 0 and wins.
+  const bool takeNext = next != loaded.end() && *next - current < current - *previous;
+  return int((takeNext ? next : previous) - loaded.begin());
+}
+
 }  // namespace
 
 QString EmptyProjectDesktopFileName() {
@@ -119,6 +134,8 @@
   const QDir folder = QFileInfo(ini.FileName()).absoluteDir();
   const int current = ini.ReadInteger(kDesktop, QStringLiteral("CurrentModule"), 0);
   const int count = ini.ReadInteger(kDesktop, QStringLiteral("ModuleCount"), 0);
+  // The index each member of Modules was read from, in the same order.
+  std::vector<int> loaded;
   for (int i : ModuleIndexes(ini, count)) {
     const QString section = ModuleSection(i);
     const QString fileName = ini.ReadString(section, QStringLiteral("FileName"), QString());
@@ -135,8 +152,9 @@
     file->SetTopLine(ReadFilePosition(ini, section, QStringLiteral("TopLine")));
     file->SetCursorX(ReadFilePosition(ini, section, QStringLiteral("CursorX")));
     file->SetCursorY(ReadFilePosition(ini, section, QStringLiteral("CursorY")));
-    if (i == current) CurrentModule = Modules.Count() - 1;
+    loaded.push_back(i);
   }
+  CurrentModule = CurrentPosition(loaded, current, count);
   LinkProjectEntries();
 }
 
